A shader that sizes a uniform array by name, as in `#define MAX_BONES 32` followed by `uniform mat4 Bones[MAX_BONES];`, loses that uniform on the null device. The scan of the source skips the whole declaration, so tests cannot check what gets uploaded to the array. Array sizes that the same source names with a plain `#define NAME digits` or `const int NAME = digits;` should count like sizes written as digits. A name without such a definition should still skip its declaration, and so should one defined as an expression, such as `4 * 2`.

`UniformDeclarations` reads the word between the brackets into `digits` and leaves the candidate with `continue` as soon as that word holds anything but the characters 0 to 9. The existing comment says this outright: a size given as a name, as in "[N]", skips the declaration. Naming an array size is ordinary GLSL, and a real compiler accepts it. The null device builds a program's uniforms from these declarations, so a skipped one is simply missing from the program, and a test has no value to read for it.

Take a source with `#define MAX_BONES 32`, then `uniform mat4 Bones[MAX_BONES];`, then `uniform vec4 Tint;`. Under the present lines the bracket word is "MAX_BONES", `find_first_not_of` stops at its first letter, and `Bones` is dropped while `Tint` is found. Under the new lines a lookup turns "MAX_BONES" into "32" before the digit check, so `Bones` goes on with the size 32. A literal such as "[ 4 ]" finds no entry in the map and passes the check as "4", exactly as it does now.

I gather the names in a separate pass, `NamedSizes`, which returns a map from name to digits. The alternative is to expand macros in the text before scanning it, but that amounts to a small preprocessor and would touch every other word of the source as well. The question here is narrow, namely which number a bracket word stands for, and a lookup at that single point answers it. The map holds strings rather than integers so that a resolved name goes through the same digit check and the same later conversion as a literal.

The pass accepts two forms, because these are the two common ways to name a size. For `#define`, the digits have to be the whole replacement text, so I check that nothing but blanks stands between them and the end of the line or of the source. Without that check, `#define N 4 * 2` would record 4, and a wrong size is worse than a missing uniform. A function-like macro such as `N(x)` fails earlier, because `Spaces(1)` finds a parenthesis right after the name. For `const int`, the semicolon after the digits does the same job, so `const int N = 4 * 2;` is not recorded either.

Conditionals are not evaluated, so a name can be defined more than once in the text. `emplace` keeps the first definition. That suits the usual guard, where `#define N 4` is followed by `#ifndef N`, `#define N 8` and `#endif`: the size is 4, as a compiler would have it. A source that defines the name differently in the two branches of an `#if` gets the first branch, which may be the wrong one. I accept that, because evaluating conditions is well beyond what this scanner is for.

Scope is also ignored. A `const int` inside a function body is recorded like a global one, and it would win if it came earlier in the text than a global constant of the same name. That is rare in shader sources, where sizes normally stand at the top. The map is built inside `UniformDeclarations` from the text it receives, so the names belong to that one text. The vertex and fragment shaders are probably scanned one at a time, which would match GLSL, where each shader has to define its own constants.

One effect is noticeable to callers: a uniform that used to be missing now appears in the program. Locations are probably handed out in declaration order by array size, so uniforms declared after such an array would get higher numbers than before. Code that asks `UniformLocation` for a location is not affected by that, but a test with hard-coded numbers for such a source would be.

A test should pin down both spellings with a known size, for instance 32 from the macro and 3 from a constant, next to a literal size. It should also check that an undefined name and a name defined as `4 * 2` still leave the uniform out, and that the first of two definitions wins. A macro with a trailing comment is worth a case too, since comments are probably stripped before this scan and the end-of-line check relies on that.

@@ -89,6 +89,11 @@
 
     static bool IsWord(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
     static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    /// whether a word that Word() read is all decimal digits
+    static bool IsNumber(const std::string& word)
+    {
+        return word.find_first_not_of("0123456789") == std::string::npos;
+    }
 
     /// zero or more white space characters; true when at least `least`
     bool Spaces(size_t least = 0)
@@ -138,11 +143,50 @@
     size_t at;
 };
 
-/// "uniform [lowp|mediump|highp] type name [ '[' digits ']' ] ;", each after
-/// a word boundary
+/// the digits a source gives a name with "#define name digits" or
+/// "const int name = digits ;", by name
+std::map<std::string, std::string> NamedSizes(const std::string& text)
+{
+    std::map<std::string, std::string> sizes;
+    for (size_t at = 0; at < text.size(); ++at)
+    {
+        if (at > 0 && Scanner::IsWord(text[at - 1]))
+        {
+            continue;
+        }
+        Scanner s(text, at);
+        std::string name;
+        std::string digits;
+        bool whole = false;
+        if (s.Keyword("#define"))
+        {
+            if (s.Spaces(1) && s.Word(&name) && s.Spaces(1) && s.Word(&digits))
+            {
+                // The digits must end the line: "#define N 4 * 2" names no size.
+                const size_t rest = text.find_first_not_of(" \t\r", s.at);
+                whole = rest == std::string::npos || text[rest] == '\n';
+            }
+        }
+        else
+        {
+            whole = s.Keyword("const") && s.Spaces(1) && s.Keyword("int") && s.Spaces(1) && s.Word(&name) &&
+                    s.Spaces() && s.Char('=') && s.Spaces() && s.Word(&digits) && s.Spaces() && s.Char(';');
+        }
+        if (whole && Scanner::IsNumber(digits))
+        {
+            // Conditionals are not evaluated; the first definition of a name stays.
+            sizes.emplace(name, digits);
+        }
+    }
+    return sizes;
+}
+
+/// "uniform [lowp|mediump|highp] type name [ '[' size ']' ] ;", each after
+/// a word boundary; the size is digits or a name from NamedSizes
 std::vector<Declaration> UniformDeclarations(const std::string& text)
 {
     std::vector<Declaration> out;
+    const std::map<std::string, std::string> sizes = NamedSizes(text);
     // Each hit of "uniform" is a candidate. One preceded by a word character, as in "myuniform",
     // is skipped, and Spaces(1) below rejects one followed by a word character, as in "uniforms".
     for (size_t at = text.find("uniform"); at != std::string::npos; at = text.find("uniform", at + 1))
@@ -175,10 +219,20 @@
         if (s.Char('['))
         {
             s.Spaces();
-            // A size given as a name rather than digits, as in "[N]", skips the declaration.
             // Example: "uniform highp vec4 colors[ 4 ];" gives type "vec4", name "colors" and
             // arraySize 4.
-            if (!s.Word(&digits) || digits.find_first_not_of("0123456789") != std::string::npos)
+            if (!s.Word(&digits))
+            {
+                continue;
+            }
+            // A size given as a name, as in "[N]", stands for the digits the source gives it; a
+            // name without any skips the declaration.
+            const auto named = sizes.find(digits);
+            if (named != sizes.end())
+            {
+                digits = named->second;
+            }
+            if (!Scanner::IsNumber(digits))
             {
                 continue;
             }
